A book that holds several parts, such as the versions of a test, cannot number them separately. The footer always counts through the whole PDF, so the first page of the second version may read "Page 4 of 5", and printed versions are easy to mix up once separated. `startSection`, which `PdfBook` already declares, should work: the part it begins opens on a page of its own, and its footers name it and count only its pages, as in "Version B, page 1 of 2". A long label must not push the footer past its single line. Books without sections keep their present footers.

The footer text is built in the `footerOf` lambda of `finish` as "Page %1 of %2", from the page's position in the whole PDF and `m_pages`. `place` sets `m_pages` to the final `pageNo`, so both numbers always describe the complete book. That suits a single report, but not a PDF that someone prints and then splits into several handouts.

The class declaration already says what is wanted. It has a public `startSection(const QString& label)`, whose comment promises footers like "Version A, page 2 of 3", and a private `footer(int page)`. It also has the state to support them: `m_sections`, `m_sectionStarts`, `m_pageSection` and a `section` field in `Block`. The implementation supplies neither function, so a caller of `startSection` fails at link time. The initialisers in `add` and `space` give four values for a `Block` of five fields, so `section` is always 0.

Take a book where version A fills three pages and version B fills two. The closest a caller can get today is to pass `newPage` as true for the first block of B. B then starts on page 4, but its footers read "Page 4 of 5" and "Page 5 of 5". With sections, `m_pageSection` holds 1, 1, 1, 2, 2, and the same two footers read "Version B, page 1 of 2" and "Version B, page 2 of 2".

I could let callers produce one `PdfBook` per version, which would number each one correctly, but they would then have several PDFs instead of one. Letting callers pass their own footer text would not work either, because the page total is known only after `place` has laid out the blocks. The numbering therefore belongs inside the class, and the declared members already fit that approach.

`startSection` appends the label to `m_sections` and sets `m_sectionStarts`. The next `add` combines that flag with its own `newPage` argument, clears the flag, and stores the last index of `m_sections` in the block. `m_sections` begins with one empty string, so blocks added before any section carry index 0, and the first named section has index 1. Without a call to `startSection` the flag stays false, so `newPage` means exactly what it means now.

Blank space needs a small decision. A caller may well call `space` between `startSection` and the first block of the section. That space would otherwise be laid out after the previous section's last block, although it belongs to the new one. The declaration says that space is dropped at the top of a page, and this is effectively such a place, so `space` returns early while `m_sectionStarts` is set.

`place` has to record which section each page belongs to. I do this where a block that is not a space is placed: `m_pageSection.resize(pageNo, b.section)` appends an entry when the block is the first on its page and does nothing for later blocks there. This relies on spaces never opening a page, which is probably how the loop's page-break conditions work but should be confirmed. Clearing the vector at the start keeps a second layout from reusing old entries.

A book without blocks still gets one page, since `pageNo` starts at 1 and the loop never runs. Nothing is recorded for that page during the loop, so a final `resize(pageNo, 0)` gives it section 0 and it keeps its "Page 1 of 1" footer. The same call covers a book where `startSection` is called but no block follows. A section that gets no blocks before the next one starts simply has no page, and its label is not printed.

`footer` can then derive both numbers from `m_pageSection`. Section indices never decrease from one block to the next, so the pages of one section are contiguous. Counting the matching entries up to and including the page gives its number, and counting them over the whole vector gives the total. For an unsectioned book every entry is 0, so page 2 of 3 yields 2 and 3, and the text is still "Page 2 of 3". A recount per page is cheap for a printed document, so I see no need to store totals.

Labels bring a layout problem that the fixed text does not have. `finish` reserves the height of one line of the footer font plus 4 mm, and `drawText` wraps at the rectangle's width, so a long label would spill onto a second line outside that reserve. I therefore elide the label to the width left beside the numbers, less a millimetre for rounding, so that the page count stays readable. Line breaks would have the same effect, so `startSection` stores the label through `simplified()`. Appending the numbers to the label, instead of passing the label through `arg`, also means a label containing "%1" prints as written.

Two details in `finish` follow from this. Its local variable `footer` would hide the member function of the same name inside the lambda, so it becomes `footerH`. The footer's size of 9 points is now needed both for drawing and for measuring the label, so it becomes a named constant, which keeps the two in agreement. The reserved height and `bottom` are computed from the same values as before, so blocks are placed where they are today. `m_pages` also remains the total for the whole PDF, and so does `pageCount()`.

Tests should pin down the two-version example, including the restart at 1 for version B and `pageCount()` returning 5. They should also cover an unlabelled first page followed by a section, where the footers read "Page 1 of 1" and then, for a one-page section, "Version A, page 1 of 1". Beyond those, a section at the very start of a book must not leave a blank page before it, a very long label must keep its page numbers on one line, and a book without sections must keep its current footers.

@@ -1,5 +1,6 @@
 #include "PdfBook.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -14,6 +15,7 @@
 
 constexpr int kResolution = 300; // dots per inch; plenty for text and bars
 constexpr qreal kMarginMm = 18;
+constexpr qreal kFooterPoints = 9;
 
 // Lays `text` out at `width`: its lines broken at words, and inside a word
 // too long for a line; each CR LF, CR or LF a new paragraph. Paints it when
@@ -100,15 +102,27 @@
 }
 
 void PdfBook::add(qreal height, Paint paint, bool newPage) {
-    m_blocks.push_back({height, std::move(paint), newPage, false});
+    const int section = static_cast<int>(m_sections.size()) - 1;
+    m_blocks.push_back({height, std::move(paint), newPage || m_sectionStarts, false, section});
+    m_sectionStarts = false;
 }
 
 void PdfBook::space(qreal height) {
-    m_blocks.push_back({height, {}, false, true});
+    if (m_sectionStarts)
+        return; // the next block opens a page, and space at its top is no space
+    const int section = static_cast<int>(m_sections.size()) - 1;
+    m_blocks.push_back({height, {}, false, true, section});
+}
+
+void PdfBook::startSection(const QString& label) {
+    // Without line breaks: the footer has room for one line.
+    m_sections.push_back(label.simplified());
+    m_sectionStarts = true;
 }
 
 std::vector<PdfBook::Placed> PdfBook::place(qreal bottom) {
     std::vector<Placed> placed;
+    m_pageSection.clear();
     int pageNo = 1;
     qreal y = 0;
     bool pageEmpty = true;
@@ -120,11 +134,15 @@
             y = 0;
             pageEmpty = true;
         }
-        if (!b.space)
+        if (!b.space) {
             placed.push_back({&b, pageNo, y});
+            // A page belongs to the section of its first block.
+            m_pageSection.resize(pageNo, b.section);
+        }
         y += b.height;
         pageEmpty = false;
     }
+    m_pageSection.resize(pageNo, 0); // a book without blocks still has a page
     m_pages = pageNo;
     return placed;
 }
@@ -146,19 +164,38 @@
     p.restore();
 }
 
+QString PdfBook::footer(int page) const {
+    const int section = m_pageSection[page - 1];
+    // A section's pages follow one another, so counting those up to this one
+    // gives its number.
+    const auto begin = m_pageSection.begin();
+    const auto number = std::count(begin, begin + page, section);
+    const auto total = std::count(begin, m_pageSection.end(), section);
+    const QString& label = m_sections.at(section);
+    if (label.isEmpty())
+        return QStringLiteral("Page %1 of %2").arg(number).arg(total);
+
+    // One line is all the room there is: a label too long for it is cut
+    // short, so that the numbers still show.
+    const QString count = QStringLiteral(", page %1 of %2").arg(number).arg(total);
+    const QFontMetricsF m(font(kFooterPoints), m_writer.get());
+    const qreal room = width() - mm(1) - m.horizontalAdvance(count);
+    return m.elidedText(label, Qt::ElideRight, room) + count;
+}
+
 QByteArray PdfBook::finish() {
     const QRect page = m_writer->pageLayout().paintRectPixels(kResolution);
-    const QFont footFont = font(9);
-    const qreal footer = QFontMetricsF(footFont, m_writer.get()).height() + mm(4);
-    const qreal bottom = page.height() - footer;
+    const QFont footFont = font(kFooterPoints);
+    const qreal footerH = QFontMetricsF(footFont, m_writer.get()).height() + mm(4);
+    const qreal bottom = page.height() - footerH;
     const std::vector<Placed> placed = place(bottom);
 
     QPainter p(m_writer.get());
     // The page's origin is the corner of the paint rectangle, inside the margins.
     int current = 1;
     auto footerOf = [&](int n) {
-        drawText(p, QRectF(0, page.height() - footer + mm(4), page.width(), footer - mm(4)),
-                 footFont, QStringLiteral("Page %1 of %2").arg(n).arg(m_pages), Qt::AlignHCenter);
+        drawText(p, QRectF(0, page.height() - footerH + mm(4), page.width(), footerH - mm(4)),
+                 footFont, footer(n), Qt::AlignHCenter);
     };
     for (const Placed& pl : placed) {
         while (current < pl.page) {
